The run-time error tests build RunError objects in place and read them on the spot, but the program raises its errors with Fail and the top of the run reads them after the failing step's scopes have ended. That path is untested. The tests should cover thrown errors: their number and text, the module, the location of the calling line (also through a primitive that takes a Where), and the explanation. They should also check that the outer scopes are in force again afterwards. Otherwise a wrong failure report could pass unnoticed. Existing checks stay.

The tests make their errors by calling the RunError constructor and then look at the object at once. In the module test, `inside` is constructed and its `module()` is read while the scope that gives it "FIDO    " is still alive. In the location test, `error` is constructed directly and its `location()` is compared on the spot. That checks the constructor well, but it is not how an error reaches the person who reads the report.

In the running program a refused operation calls `Fail`, which throws, and the header says that nothing between the failing step and the top catches the exception. By the time the top reads `module()`, `location()` and `Explanation()`, the stack has unwound and the scopes of the failing step are destroyed. Two properties therefore matter that no test pins down: the error must own what it reports, and `Fail` must report its caller's place instead of its own.

Both can break without any present check failing. If `Explanation()` looked up the file in force when it is called, an error read inside its scope would still give the right answer, while an error read at the top would give an empty string. If `Fail` forgot to pass its `where` on to the constructor, the location would probably name a line of the unit that defines `Fail`, and the direct construction in the location test would not notice.

I want the tests to imitate the top of the run, so I need one small helper that runs a step, catches the `RunError` and returns a copy. I call it `Raised`. Because the step is a lambda, any scope it opens is destroyed before the handler runs, so the returned object has been through real unwinding. `EXPECT_THROW` would only confirm the exception's type, and I need the object itself for the checks that follow.

The helper also has to deal with a step that does not throw. Returning some made-up `RunError` would let the later checks run against a value that means nothing. Throwing `std::logic_error` is clearer: it is not a `RunError`, no test here catches it, and the test framework by default turns an escaped exception into a failure of that test. This calls for the `<stdexcept>` header, which I include explicitly.

For the module, one case is enough. A step opens a `ModuleScope` with `kFidoModule` and calls `Fail(kDiskFull)`. Today this situation has no check at all. With the new case the caught error must give "FIDO    ", although the scope has already ended, and a fresh `RunError(kOverflow)` made right after it must give "TOVAN   ". The second check shows that an exception ends the scope as properly as a normal exit does.

The location test formats its expected string in a local buffer, which is fine for one comparison but clumsy for four. I move the formatting into `LocationOf`, which takes a line number and keeps the same "04FF:%04X" pattern. For example, a call on line 60 must give "04FF:003C". The existing comparison for the directly constructed error stays and expects a string of the same pattern as before; only the place where that string is built changes.

Three thrown errors then join it. One comes from `Fail` with a number, one from `Fail` with a number and a detail, and one from a small primitive, `Refuse`, which takes a `Where` as its last parameter with a default and hands it to `Fail`. The last one follows the convention that the header describes for operations that can refuse. If the primitive's own line were reported instead of the caller's, the line numbers would differ and the check would fail. Both overloads of `Fail` deserve a check, since each has its own default argument and can go wrong separately.

These checks rely on `__LINE__ - 1`, so each raising call must stand on a single line directly above its comparison. The lambdas are short enough for that. The default argument is evaluated where `Fail` or `Refuse` is called, which is inside the lambda's body, and that body is on the same line as the statement. A later reformatting that splits such a statement would break the test visibly, which is acceptable.

The table of numbers and texts currently goes through `ErrorText` only. That function could be right while the thrown object carries another number or text. I keep the `ErrorText` check and also raise each number through `Fail`, then compare `number()` and `what()`. For the row 76, the present loop only confirms that `ErrorText(76)` is "Path not found"; the new loop also confirms that the caught error has number 76 and the same text.

The explanation needs the most care, because `FileScope` keeps its name by reference. In the new test the name is a local string of the step, declared before the scope, so it outlives the scope as the header demands but is gone when the error is read. With a context of `bbsinfo.lst line 4: "  4 x"` and the directory netmail, the caught error must still explain itself as `Directory: netmail, for bbsinfo.lst line 4: "  4 x"`. An error made afterwards must have an empty explanation. A second step passes the sentence from `NotRegularFileDetail` as its detail, and the result must be "File: netmail is not a regular file", without anything from the file scope added.

A separate test covers outer scopes that survive the error. With bbs.cfg in force, a step that fails on the directory netmail must yield "Directory: netmail", and a later error must name "File: bbs.cfg" again. For contexts I check the outer text only after the inner one has ended. The header says that context scopes nest, but it does not say whether an inner text replaces the outer one or is combined with it, so I do not want to fix that in a test.

I leave some things open on purpose. I do not assert `what()` for an error that carries a detail, because the header promises only that the detail takes the place of the file and the context. I also do not ask for the text of a number outside the table. Every new expectation rests on the header's stated contract or on a value that the tests already use, so the program itself should need no change, and the earlier checks keep their meaning.

@@ -9,10 +9,34 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 
 namespace tovan {
 namespace {
+
+// Runs a step that must refuse and returns its error as the top of the run
+// gets it: after the scopes the step held are gone.
+template <typename Step>
+RunError Raised(Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    return error;
+  }
+  throw std::logic_error("the step raised no error");
+}
+
+// A primitive that can refuse: the location it hands on is its caller's.
+[[noreturn]] void Refuse(Where where = Where::current()) { Fail(kDiskFull, where); }
+
+// The location of a line of this file, a unit of base that the table does
+// not name.
+std::string LocationOf(int line) {
+  char text[16];
+  std::snprintf(text, sizeof text, "04FF:%04X", line);
+  return text;
+}
 
 TEST(ErrorTest, ReportLineNamesTextModuleAndLocation) {
   RunError outside(kFileNotFound);
@@ -28,14 +52,25 @@
     EXPECT_EQ("FIDO    ", inside.module());
   }
   EXPECT_EQ("TOVAN   ", RunError(kOverflow).module());
+  // Thrown, the error keeps the module of its step, and the scope ends.
+  const RunError thrown = Raised([] {
+    ModuleScope fido(kFidoModule);
+    Fail(kDiskFull);
+  });
+  EXPECT_EQ("FIDO    ", thrown.module());
+  EXPECT_EQ("TOVAN   ", RunError(kOverflow).module());
 }
 
 TEST(ErrorTest, LocationIsTheUnitAndTheLineOfTheCaller) {
   RunError error(kIllegalFunctionCall);
-  int line = __LINE__ - 1;
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "04FF:%04X", line);
-  EXPECT_EQ(expected, error.location());  // a unit of base that the table does not name
+  EXPECT_EQ(LocationOf(__LINE__ - 1), error.location());
+  // Thrown, it is the line that calls Fail, or the primitive that refuses.
+  const RunError failed = Raised([] { Fail(kOverflow); });
+  EXPECT_EQ(LocationOf(__LINE__ - 1), failed.location());
+  const RunError detailed = Raised([] { Fail(kOverflow, "why"); });
+  EXPECT_EQ(LocationOf(__LINE__ - 1), detailed.location());
+  const RunError refused = Raised([] { Refuse(); });
+  EXPECT_EQ(LocationOf(__LINE__ - 1), refused.location());
 
   struct {
     const char* file;
@@ -64,7 +99,12 @@
       {70, "Permission denied"},    {75, "Path/File access error"},
       {76, "Path not found"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.text, ErrorText(c.number)) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.text, ErrorText(c.number)) << c.number;
+    const RunError error = Raised([&c] { Fail(c.number); });
+    EXPECT_EQ(c.number, error.number());
+    EXPECT_STREQ(c.text, error.what()) << c.number;
+  }
 }
 
 TEST(ErrorTest, ExplanationNamesTheFileAndTheContextInForce) {
@@ -89,6 +129,44 @@
     EXPECT_EQ("why", RunError(kFileNotFound, "why").Explanation());
   }
   EXPECT_EQ("", RunError(kOverflow).Explanation());
+}
+
+// The top of the run explains the error when the scopes of the failing step
+// are gone, so the error has to carry their texts itself.
+TEST(ErrorTest, ThrownErrorKeepsTheExplanationOfItsStep) {
+  const RunError error = Raised([] {
+    ContextScope context("bbsinfo.lst line 4: \"  4 x\"");
+    const std::string mail = "netmail";
+    FileScope directory(mail, FileScope::kDirectory);
+    Fail(kDiskFull);
+  });
+  EXPECT_EQ("Directory: netmail, for bbsinfo.lst line 4: \"  4 x\"", error.Explanation());
+  EXPECT_EQ("", RunError(kOverflow).Explanation());
+  const RunError detailed = Raised([] {
+    const std::string mail = "netmail";
+    FileScope file(mail);
+    Fail(kPermissionDenied, NotRegularFileDetail(mail));
+  });
+  EXPECT_EQ("File: netmail is not a regular file", detailed.Explanation());
+}
+
+TEST(ErrorTest, ThrownErrorLeavesTheOuterScopesInForce) {
+  const std::string config = "bbs.cfg", mail = "netmail";
+  {
+    FileScope file(config);
+    const RunError inner = Raised([&mail] {
+      FileScope directory(mail, FileScope::kDirectory);
+      Fail(kPathNotFound);
+    });
+    EXPECT_EQ("Directory: netmail", inner.Explanation());
+    EXPECT_EQ("File: bbs.cfg", RunError(kFileNotFound).Explanation());
+  }
+  ContextScope context("bbsinfo.lst line 4");
+  Raised([] {
+    ContextScope nested("bbsinfo.lst line 5");
+    Fail(kIllegalFunctionCall);
+  });
+  EXPECT_EQ("bbsinfo.lst line 4", RunError(kIllegalFunctionCall).Explanation());
 }
 
 // The README's table of units is what the failure report's addresses mean to
